Menu items can show something other than what their command targets answer. Opening a watched menu leaves its submenus alone. An item once reported as a radio choice keeps the radio mark when its target later reports a plain check. A command refused at the last moment asks for no update, so a toggled mark can stay wrong. A text given on a later request overwrites one that a target supplied. If naming the targets throws, the exception escapes from the refresh. Items should follow the targets' current answers in these cases, and be disabled when the targets cannot be named.

The router promises that a QAction looks the way its targets say, and I find five places where that promise breaks. They look unrelated at first, but each one leaves an item showing an old answer, or no answer at all. I therefore treat them as one piece of work.

The first is submenus. The comment above updateMenu says that it refreshes just the actions placed directly in the menu, and that a submenu needs a watchMenu call of its own. watchMenu itself makes one connection to the aboutToShow signal of the menu it is given. Whoever builds a nested menu has to remember this, and forgetting it gives no error, only an item that may be out of date when the submenu opens.

The simplest cure would be to walk the whole tree when the top menu opens and refresh everything in it. I decide against that for two reasons. It asks targets about items the user may never look at, and it misses a submenu that fills itself only when it opens. I prefer to refresh each menu at its own opening, so updateMenu can keep handling direct items only.

That needs a small object that remembers which menus it already listens to. Without that memory, each opening of the parent would add another connection to the same submenu. CMenuTreeWatch keeps a set of menus, searches for submenus when the watch begins, and searches again whenever a watched menu opens. A submenu put in after watchMenu was called is therefore found when its parent next opens. The set also stops the recursion if the same submenu is reachable twice.

Lifetime needs care here. Today the connection uses the router as its context, so it ends with either the menu or the router. The watch is a child of the router and calls deleteLater on itself when the root menu is destroyed, which gives the same result for short-lived context menus. A destroyed submenu is also taken out of the set, because a later menu could get the same address and would otherwise be skipped.

The second problem is the radio mark. When a state has radio set and the action has no group, apply makes a QActionGroup with the ExclusiveOptional policy, because Qt draws the dot for an action in an exclusive group. Nothing in apply ever takes that group away. Suppose a target first answers radio true and checked true, and later answers radio false and checked true. Under the present lines the second answer skips the group block, the action stays checkable and checked, and the dot remains where a check mark belongs.

With the new lines the second answer reaches the other branch of showRadioMark, which takes the action out of its group and schedules the group for deletion. The action stays checkable and checked, and it is drawn with a check mark again. I only touch a group whose parent is the action itself, since that is how the router makes its own. Changing the group's policy to None would also work, but setActionGroup should additionally make the action report a change, so an open menu can repaint. deleteLater is the careful choice because the refresh might run while a signal of the action is still being delivered.

The third problem is the refusal in run. It asks the chain again, and when the answer is disabled it returns false and does nothing else. By then Qt has already toggled a checkable action that was triggered. Take a radio item that is enabled and checked while its target now answers disabled and checked. Triggering it leaves it enabled and unchecked, and run asks for nothing that would correct this. A mouse release or key release may bring an update anyway, but a trigger from code has no such help.

A refusal now calls requestIdleUpdate before returning false, so once the posted event is handled the item is disabled and checked. Applying the state to that one action on the spot would be quicker, but an item that was wrongly enabled suggests that its neighbours are out of date as well. I do not call commandEnded there. Nothing has run, and that function also drops a handed-over progress window, which might belong to a command that is still in progress.

The fourth problem is in action. When an action was first made without a text, a later call that brings one writes it straight into the QAction. If a target has answered with the text "Stop Transfer" and the later call passes "&Transfer", the item shows "&Transfer" until the next update. The new lines store "&Transfer" as the entry's own text and then apply the target's current answer, so the item keeps "Stop Transfer". When no target supplies a text, apply falls back on the stored one and the result is what it is today.

The fifth problem is a chain function that throws. updateActions, updateMenu and action all call targets without a guard, and the first two also run from Qt signals and posted events, where an exception must not escape. chainForRefresh catches it and returns an empty chain. Since an id that nobody handles is disabled, the refreshed items turn off until a later refresh can name the targets again.

This changes something for direct callers as well: updateActions, setTargetChain and action no longer pass on an exception from the chain function. I think that is right, because the frame calls them to bring items up to date and has nothing better to do with the failure. run keeps calling targets inside its try block, so a command started while the chain fails still ends in showFailure. Putting the catch into targets itself would have hidden that error.

Code that already watches a submenu separately stays correct. Such a submenu is refreshed twice when it opens, which costs a second round of questions and changes nothing on screen. One limit remains: if a slot connected after the watch adds a submenu while its parent is opening, that submenu is found only at the parent's next opening.

Tests should emit aboutToShow on a submenu and expect its item to follow a changed answer, both for a submenu present from the start and for one added before the parent opens. They should also switch a state from radio to plain check and expect no action group, trigger a checkable action that is refused and process events, pass a text late while a target supplies its own, and use a chain that throws once and then recovers. The last one should see the actions disabled and then enabled again.

@@ -2,7 +2,9 @@
  * Keeps one QAction per command id and lets a chain of targets decide both how the action looks
  * and what it does. A triggered action goes through run, which asks the chain for the state again
  * and then offers the command to the targets in order. States are refreshed when the chain is set,
- * when a watched menu opens, and by an event the router posts to itself after input or a command.
+ * when a watched menu or a submenu below it opens, and by an event the router posts to itself after
+ * input, a command or the refusal of one. A refresh that cannot learn the chain turns its actions
+ * off.
  */
 #include "command_router.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "command_update.h"
@@ -47,6 +51,82 @@
     }
 }
 
+// The targets to ask for a refresh. Refreshes run from signals and posted events, which an exception
+// must not leave, so a chain that fails counts as empty and the refreshed actions go off. run asks
+// the chain directly instead, because there the failure is shown to the user.
+std::vector<ICommandTarget*> chainForRefresh(const CCommandRouter::TargetChain& chain)
+{
+    try {
+        if (chain)
+            return chain();
+    } catch (...) {
+        // Nobody can answer now; the next refresh asks again.
+    }
+    return {};
+}
+
+// Draws the action's mark as a radio dot, or as a check mark again once it is no radio choice any
+// more.
+void showRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* const group = action->actionGroup();
+    if (radio && group == nullptr) {
+        // A group of its own draws the radio mark without tying the action
+        // to others; it may still be unchecked.
+        auto* ownGroup = new QActionGroup(action);
+        ownGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        ownGroup->addAction(action);
+    } else if (!radio && group != nullptr && group->parent() == action) {
+        // Only a group made above is the action's child; any other group stays. Deleted later,
+        // because a signal of the action may be on its way to the group.
+        action->setActionGroup(nullptr);
+        group->deleteLater();
+    }
+}
+
+// Calls refresh with a menu, or with a submenu below it, each time that one is about to show.
+// Submenus are looked for when the watch begins and again whenever the menu above them opens, so
+// one put in later is found too. The watch belongs to its parent and goes earlier when the root
+// menu does.
+class CMenuTreeWatch : public QObject {
+public:
+    using Refresh = std::function<void(QMenu*)>;
+
+    CMenuTreeWatch(QMenu* root, Refresh refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh))
+    {
+        connect(root, &QObject::destroyed, this, &QObject::deleteLater);
+        watch(root);
+    }
+
+private:
+    void watch(QMenu* menu)
+    {
+        if (menus_.contains(menu))
+            return;
+        menus_.insert(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            refresh_(menu);
+            watchSubmenus(menu);
+        });
+        // Another menu may be made at the same address later and must not pass for this one.
+        connect(menu, &QObject::destroyed, this, [this, menu] { menus_.remove(menu); });
+        watchSubmenus(menu);
+    }
+
+    void watchSubmenus(const QMenu* menu)
+    {
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (QMenu* const submenu = item->menu())
+                watch(submenu);
+        }
+    }
+
+    Refresh refresh_;
+    QSet<QMenu*> menus_; // those already connected
+};
+
 } // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
@@ -78,11 +158,12 @@
         connect(entry.action, &QAction::triggered, this, [this, id] { run(id); });
         // The entry's text must be set by now, because apply falls back on it when no target
         // supplies one.
-        apply(entry, stateOf(id, targets()));
+        apply(entry, stateOf(id, chainForRefresh(chain_)));
     } else if (entry.text.isEmpty() && !text.isEmpty()) {
-        // Made first by something without a text (a toolbar button).
+        // Made first by something without a text (a toolbar button). A text that a target supplies
+        // still goes before the entry's own.
         entry.text = text;
-        entry.action->setText(text);
+        apply(entry, stateOf(id, chainForRefresh(chain_)));
     }
     return entry.action;
 }
@@ -100,14 +181,16 @@
     setTargetChain([targets = std::move(targets)] { return targets; });
 }
 
+// Covers the submenus as well. The watch is the router's child and deletes itself when the menu is
+// destroyed, so nothing has to be kept here.
 void CCommandRouter::watchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenu(menu); });
+    new CMenuTreeWatch(menu, [this](QMenu* opening) { updateMenu(opening); }, this);
 }
 
 void CCommandRouter::updateActions()
 {
-    const std::vector<ICommandTarget*> chain = targets();
+    const std::vector<ICommandTarget*> chain = chainForRefresh(chain_);
     for (auto& [id, entry] : entries_)
         apply(entry, stateOf(id, chain));
 }
@@ -121,11 +204,11 @@
     return ids;
 }
 
-// Refreshes just the actions placed directly in the menu; a submenu needs a watchMenu call of its
-// own.
+// Refreshes just the actions placed directly in the menu; the watch made by watchMenu calls this
+// for a submenu when that one opens.
 void CCommandRouter::updateMenu(QMenu* menu)
 {
-    const std::vector<ICommandTarget*> chain = targets();
+    const std::vector<ICommandTarget*> chain = chainForRefresh(chain_);
     for (auto& [id, entry] : entries_) {
         if (menu->actions().contains(entry.action))
             apply(entry, stateOf(id, chain));
@@ -140,8 +223,13 @@
         const std::vector<ICommandTarget*> chain = targets();
         // The action's enabled state may date from an earlier update, so the targets are asked
         // again before anything runs.
-        if (!stateOf(id, chain).enabled)
+        if (!stateOf(id, chain).enabled) {
+            // The action looked enabled until now, and a click may have toggled its mark, so the
+            // looks are out of date. commandEnded is not for this case: nothing ran, and a progress
+            // window handed over may belong to a command still at work.
+            requestIdleUpdate();
             return false;
+        }
         for (ICommandTarget* target : chain) {
             if (target->onCommand(id)) {
                 commandEnded();
@@ -197,15 +285,9 @@
 {
     QAction* const action = entry.action;
     action->setEnabled(state.enabled);
-    if (state.radio && action->actionGroup() == nullptr) {
-        // A group of its own draws the radio mark without tying the action
-        // to others; it may still be unchecked.
-        auto* group = new QActionGroup(action);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        group->addAction(action);
-    }
-    // A click toggles a checkable action by itself; the update after the command sets the mark
-    // back to what the target reports.
+    showRadioMark(action, state.radio);
+    // A click toggles a checkable action by itself; the update after the command, or after its
+    // refusal, sets the mark back to what the target reports.
     action->setCheckable(state.checked || state.radio);
     action->setChecked(state.checked);
     const QString text = state.text ? QString::fromStdString(*state.text) : entry.text;
